The name field's six-character limit is meant to hold however the player's text arrives, but the desktop input tests only cover typing, pasting and input methods. Text dragged in from another program is never checked, so a drop that slipped past the limit would go unnoticed. Please cover drops on the name field: into an empty field, twice in a row, after typed letters, beside a selection, and on the long prompt. Also pin down that the game reads a dropped name, that typing afterwards replaces it, and that a dropped file is refused.

The table of cases in this test claims the limit holds however the characters arrive, and each row performs one way of entering a name. The rows use typing, Ctrl+V and a committed input-method string. The kit's Edit promises more than that: its limit is documented as covering keys, paste, the middle button, a drop and an input method. A drop is an ordinary way to get text into a QLineEdit, and no row exercises it.

This matters because a drop takes its own route through Qt. It involves no key press and no clipboard, and QLineEdit handles it in its own event handler, where it moves the cursor, inserts the text and then selects it. A later rewrite of the limit around keys, pastes and input methods could leave every present row green while a dropped nine-letter name stayed whole.

So the need is for coverage, and I expect the program to pass as it stands. The limit is probably applied to the text after each change, whatever the source, which is the natural way to keep the promise the kit makes. The new rows hold it to that promise for drops.

The first question is how to deliver a drop. The kit's desktop input offers clicks, moves and keys but no drag, and extending it would mean changing another file for the sake of one test. The helper compose already sends a QInputMethodEvent straight to the field's widget with QCoreApplication::sendEvent, so sending the drag events the same way fits the file.

One QDropEvent alone is not enough. QApplication gives a drop only to the widget that accepted the drag when it entered, so a lone drop event would go nowhere. The helper therefore sends a QDragEnterEvent first and goes on to the QDropEvent only if the field accepted the drag, which is also the order in which a desktop delivers them.

A drop that never arrives is the main trap here. On the prompt the expected outcome is that nothing changes, and an undelivered event would satisfy that check just as well. For that reason the helper returns whether the drop was accepted, and the callers check it. QLineEdit accepts a text drop even when there is no room for the text, so an accepted drop together with unchanged text really does show the limit at work.

The drop point matters as well, because QLineEdit inserts at the character under the pointer and not at the old cursor. I aim two pixels inside the right edge, halfway down. A name of two or three letters ends well before that point, so the dropped text lands after it and the expected strings follow without measuring any font.

With the present rows, "Святослав" is only ever typed, pasted or composed, and gives "Святос" when all six places are free. Dropping it on the emptied field must give the same six letters, and dropping "Святос" twice must still leave "Святос". After typing "Ян" there are four places left, so a dropped "Святослав" yields "ЯнСвят", exactly as the paste does. The comment above the table speaks only of a paste there, so it has to mention a drop too.

The selection case is where a drop differs from a paste. When a paste replaces a selected "Оля", all six places are free. A drop first moves the cursor to the point under the pointer, which clears the selection and keeps the letters. Three places remain, and the result is "ОляСвя". Having both cases in the table stops anyone from assuming that they behave alike.

The prompt needs some care about order. The test ends with a Backspace that must remove exactly one character, which relies on the cursor being at the end with nothing selected. A drop moves the cursor and may leave a selection, so doing it before the Backspace could spoil that check. I put it afterwards: the prompt had 21 characters, 20 remain, and that is still far over six, so dropping "Ян" must leave kPrompt.chopped(1) untouched.

Two behaviours do not fit the table, because each row only compares the final text of the field. The first is what follows a drop. QLineEdit leaves the dropped text selected, so the next letter typed replaces it. Dropping "Ян" and then typing "Святослав" should therefore give "Святос"; if the selection were lost, the result would be "ЯнСвят". I read both states through PlayerName, which returns what the field holds at that moment, so the test also shows that a dropped name reaches the game.

The second is a drag that carries no text. A file dragged from a file manager may offer only a list of URLs, and QLineEdit accepts a drag only if it has plain text. The helper must then report false and the field must stay empty. I follow that with a drop of "Ян" that has to succeed, so a refused drag is also shown to leave the field usable. This is why the helper takes a QMimeData, with a thin wrapper for the common case of plain text.

I leave the middle button out. It inserts the primary selection, which only some platforms have, and Qt's offscreen platform probably does not. Such a test would depend on where it runs. I also avoid dropping into the middle of a short name, because the position would then depend on font metrics.

The rest is small. The file needs the headers for the two drag events, QMimeData and QUrl, all from the Qt modules it already uses, and the opening comment should mention drops among the things a player does. Nothing in the existing checks is loosened: the new rows run through the same loop, which clicks the field empty and asserts that it is empty before each case, so the selection a drop leaves behind cannot leak into the next row.

@@ -1,4 +1,4 @@
-// What a player's keys, pastes and pointer do when they arrive as Qt events:
+// What a player's keys, pastes, drops and pointer do when they arrive as Qt events:
 // the name field's limit, the look of a disabled screen, the window titles.
 #include "game_fixture.h"
 
@@ -9,8 +9,12 @@
 #include "locations/restaurant_hall.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <functional>
 
 namespace {
@@ -31,6 +35,30 @@
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QCoreApplication::sendEvent(Form1->Edit1->widget(), &commit);
+}
+
+// A drag from another program, let go near the right edge of the name field: past the end of a
+// short name, so the dropped text goes after it. True when the field took the drop.
+bool dropData(const QMimeData &data)
+{
+    QWidget *field = Form1->Edit1->widget();
+    const QPoint at(field->width() - 2, field->height() / 2);
+    // Qt hands a drop only to a widget that accepted the drag when it entered, so the drag enters
+    // first, as it does on a desktop.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &drop);
+    return drop.isAccepted();
+}
+
+bool drop(const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    return dropData(data);
 }
 }  // namespace
 
@@ -46,7 +74,7 @@
         QString name;
     };
     // The long name has nine letters, so six remain. After two typed letters only four of a paste
-    // still fit.
+    // or a drop still fit.
     const Case cases[] = {
         {"typed", [] { kit::DesktopInput::type(QStringLiteral("Святослав")); }, QStringLiteral("Святос")},
         {"pasted twice", [] { paste(QStringLiteral("Святос")); paste(QStringLiteral("Святос")); }, QStringLiteral("Святос")},
@@ -62,6 +90,22 @@
          },
          QStringLiteral("Святос")},
         {"from an input method", [] { compose(QStringLiteral("Святослав")); }, QStringLiteral("Святос")},
+        {"dropped", [] { EXPECT_TRUE(drop(QStringLiteral("Святослав"))); }, QStringLiteral("Святос")},
+        {"dropped twice",
+         [] { EXPECT_TRUE(drop(QStringLiteral("Святос"))); EXPECT_TRUE(drop(QStringLiteral("Святос"))); },
+         QStringLiteral("Святос")},
+        {"dropped after typing",
+         [] { kit::DesktopInput::type(QStringLiteral("Ян")); EXPECT_TRUE(drop(QStringLiteral("Святослав"))); },
+         QStringLiteral("ЯнСвят")},
+        {"dropped beside a selection",
+         [] {
+             // Unlike a paste, a drop goes where it is let go and keeps the selected letters, so
+             // only three places are left for it.
+             kit::DesktopInput::type(QStringLiteral("Оля"));
+             kit::DesktopInput::key(Qt::Key_A, Qt::ControlModifier);
+             EXPECT_TRUE(drop(QStringLiteral("Святослав")));
+         },
+         QStringLiteral("ОляСвя")},
         {"typed, then one deleted and more typed",
          [] {
              // The field is full at six; deleting one leaves room for one, so the first new letter
@@ -81,6 +125,30 @@
     }
 }
 
+// The field leaves a dropped text selected, so what is typed next replaces it and has all six
+// places to fill.
+TEST_F(DesktopInputTest, ADroppedNameIsReadByTheGameAndReplacedByTyping)
+{
+    click(Form1->Edit1);  // a click empties the field
+    ASSERT_TRUE(drop(QStringLiteral("Ян")));
+    EXPECT_EQ(PlayerName(), QStringLiteral("Ян"));
+    kit::DesktopInput::type(QStringLiteral("Святослав"));
+    EXPECT_EQ(PlayerName(), QStringLiteral("Святос"));
+}
+
+TEST_F(DesktopInputTest, AFileDroppedOnTheNameFieldIsRefused)
+{
+    // Only the file's address, with no plain text beside it.
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(QStringLiteral("/name.txt"))});
+    click(Form1->Edit1);
+    EXPECT_FALSE(dropData(file));
+    EXPECT_EQ(Form1->Edit1->Text(), QString());
+    // The refusal does not stop the field from taking a text afterwards.
+    EXPECT_TRUE(drop(QStringLiteral("Ян")));
+    EXPECT_EQ(Form1->Edit1->Text(), QStringLiteral("Ян"));
+}
+
 // The prompt is 21 characters long, well over the limit. Text set by the program is not cut, yet
 // it leaves no room for anything the player adds.
 TEST_F(DesktopInputTest, ThePromptTheProgramSetsStaysWholeAndTakesNothingMore)
@@ -93,6 +161,10 @@
     compose(QStringLiteral("Ян"));
     EXPECT_EQ(Form1->Edit1->Text(), kPrompt);
     kit::DesktopInput::key(Qt::Key_Backspace);  // taking away is always possible
+    EXPECT_EQ(Form1->Edit1->Text(), kPrompt.chopped(1));
+    // Still far over the limit, so a drop adds nothing either. It comes last because it moves the
+    // cursor, which the Backspace needs at the end.
+    EXPECT_TRUE(drop(QStringLiteral("Ян")));
     EXPECT_EQ(Form1->Edit1->Text(), kPrompt.chopped(1));
 }
 
